A CFF Top DICT may write any number as a real operand, the charset and CharStrings offsets included. Today a real operand is skipped and counted as 0. A CID-keyed program whose charset offset is a real is therefore accepted with glyph indexes in place of its CIDs, and a PDF would select the wrong glyphs. Read such offsets at their actual value. When the charset offset of a CID-keyed program, or the CharStrings offset of any program, is negative, fractional or unreadable as a number, give an empty result. Odd reals under other Top DICT operators must stay harmless.

The Top DICT loop gathers operands in a `std::vector<long>` and takes the last one when operator 15 (charset) or 17 (CharStrings) arrives. Integer operands arrive there with their value. A real operand, introduced by byte 30, does not: the branch walks the nibbles until it meets 0xF and then pushes 0. The comment says that only the extent of the number matters, which holds for entries such as an italic angle or a font matrix, because this reader ignores them. It does not hold for the two offsets, which the format also allows to be written as reals.

The charset case is the worse one, because 0 is a meaningful value there. It stands for a predefined charset, and `ReadCffCharset` then numbers the glyphs in order. Nothing fails, and the caller gets a full `CIDs` vector that has nothing to do with the font. In the CharStrings case the 0 sends `Index` to the start of the data, where the header lies. That probably ends in an empty result, but it could also yield a glyph count made from header bytes.

Take a CID-keyed program whose charset table sits at offset 1234, with the operand written as the bytes 1E 12 34 FF. The present branch steps over the three nibble bytes and pushes 0, so `Charset` is 0, the test `top->Charset <= 2` succeeds, and glyph 5 gets CID 5 whatever the table says. With the value decoded, the nibbles give the text 1234, `Charset` is 1234, and the table is read at that position. The result is then the same as for a program that writes 1234 as an integer operand.

The nibble coding is simple: 0 to 9 are digits, 0xA is the decimal point, 0xB starts an exponent, 0xC starts a negative exponent, 0xE is a minus sign and 0xF ends the number. I turn the nibbles into text and let `QByteArray::toDouble` convert it. The alternative is to accumulate mantissa, scale and exponent by hand, but that means more states and rounding of my own. `toDouble` always uses the C locale, so the decimal point is safe, and a form such as 1.234E3 comes out as exactly 1234.

The operands become `double`. Every integer operand the DICT can carry fits in 32 bits, and a `double` holds each of those exactly, so the integer branches need no change. I considered a variant with separate integer and real members, but both offsets would then have to handle two types, with no gain in precision. A single vector of doubles keeps the loop as it is.

A malformed real needs care. Nibble 0xD is reserved, and a sequence can spell something like two decimal points in a row. Today such a number passes unnoticed as long as an end nibble follows, and a font with a sloppy value in an entry this reader ignores is still usable. Refusing the whole DICT would turn a working font into a failure. So `ReadReal` returns NaN for text that is no number, and this matters only if operator 15 or 17 picks the value up. A real without any end nibble before the end of the DICT remains an error, as it is now.

An operand also has to qualify as an offset before it is used as one. `ToOffset` accepts a whole number from 0 to the largest 32-bit signed value and returns an empty optional for anything else. Both range comparisons are false for NaN, so a malformed real needs no separate test. The upper limit matters because an exponent can produce values far beyond what a `long` holds, and converting such a `double` is undefined. The largest five-byte integer operand is the natural limit, and it also fits where `long` has only 32 bits.

This check changes one more outcome. A negative charset offset currently satisfies `top->Charset <= 2`, so a CID-keyed program with charset -5 is treated as if it had a predefined charset. That is the same silent wrong answer as with the real operand, and it now gives an empty result. A negative CharStrings offset is already refused by the `top->CharStrings < 0` test, and it stays refused because the optional is empty.

I do not want the loop itself to return empty for a bad charset operand. A name-keyed program is selected by glyph index and does not need its charset, so refusing it over that entry would be a needless regression. `TTopDict` therefore holds both offsets as `std::optional<long>`. `Charset` starts at 0, since a DICT without the key means the predefined charset, and becomes empty only when the DICT gives an unusable operand. The check for it stands in the part that fills the CIDs. `CharStrings` starts empty, which replaces the -1 marker, and is required before its INDEX is read.

The extent of a real must not shift, because every later operand depends on it. The present loop consumes a whole byte and stops if either nibble is 0xF. `ReadReal` advances `pos` past the byte before it looks at the nibbles and returns at the first 0xF, so 1E 12 3F and 1E 12 34 FF both leave `pos` directly behind their last byte. For 12 3F the value is 123.

For callers the interface does not move. The font program code assigns the result of `ReadCffCharset` to its charset, and an empty optional is already the documented answer for a damaged table. The existing tests expect an empty result for cut-off data, and the end-of-DICT check for reals still gives one.

A test should build one CID-keyed program twice, once with integer offsets and once with real ones, and expect equal `CIDs`. It should pin that charset operands 12.5 and -5 give an empty result in a CID-keyed program, while a name-keyed program with the same operands is still accepted. A last case should put a real with the reserved nibble under an operator this reader ignores and expect the program to be read as before.

@@ -1,6 +1,11 @@
 // Just enough of the Compact Font Format to tell how a PDF selects a CFF program's glyphs: a
 // CID-keyed program by CID through its charset, any other by glyph index.
 #include "output/pdf/FoPdfCff.h"
+
+#include <QByteArray>
+
+#include <cmath>
+#include <limits>
 
 namespace fiscora {
 
@@ -72,17 +77,66 @@
 };
 
 // Charset 0 is a predefined charset, which is what a Top DICT without the key means; CharStrings
-// stays -1 until the DICT names it.
+// stays empty until the DICT names it. Either is empty when its operand is no usable offset.
 struct TTopDict {
     bool CIDKeyed = false;
-    long Charset = 0;
-    long CharStrings = -1;
+    std::optional<long> Charset = 0;
+    std::optional<long> CharStrings;
 };
+
+// Reads the nibbles of a real number from pos on and leaves pos behind its last byte; empty when
+// the end nibble 0xF does not come before end. Nibbles that spell no number give a NaN, so that a
+// bad value does no harm under an operator this reader ignores.
+std::optional<double> ReadReal(const TReader &in, qsizetype &pos, qsizetype end) {
+    QByteArray text;
+    while (pos < end) {
+        const std::uint8_t b = in.Byte(pos++);
+        for (const int nibble : {b >> 4, b & 0x0F}) {
+            switch (nibble) {
+            case 0x0A:
+                text += '.';
+                break;
+            case 0x0B:
+                text += 'E';
+                break;
+            case 0x0C:
+                text += "E-";
+                break;
+            case 0x0D:
+                // Reserved: a character that no number contains makes the conversion fail.
+                text += '?';
+                break;
+            case 0x0E:
+                text += '-';
+                break;
+            case 0x0F: {
+                bool ok = false;
+                const double value = text.toDouble(&ok);
+                return ok ? value : std::numeric_limits<double>::quiet_NaN();
+            }
+            default:
+                text += char('0' + nibble);
+                break;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The operand as an offset: a whole number from 0 to the largest integer operand, empty for any
+// other. Both comparisons are false for a NaN, so it is refused too.
+std::optional<long> ToOffset(double operand) {
+    const bool inRange = operand >= 0 && operand <= std::numeric_limits<std::int32_t>::max();
+    if (!inRange || std::floor(operand) != operand)
+        return std::nullopt;
+    return long(operand);
+}
 
 // The Top DICT entries this reader needs; empty on a malformed DICT.
 std::optional<TTopDict> ReadTopDict(const TReader &in, qsizetype pos, qsizetype end) {
     TTopDict dict;
-    std::vector<long> operands;
+    // A double holds every integer operand exactly, and real ones as well.
+    std::vector<double> operands;
     while (pos < end) {
         const std::uint8_t b0 = in.Byte(pos);
         // Bytes 0 to 21 are operators, each taking the operands gathered before it. Byte 12
@@ -99,9 +153,9 @@
             if (op == 1230)
                 dict.CIDKeyed = true;
             else if (op == 15 && !operands.empty())
-                dict.Charset = operands.back();
+                dict.Charset = ToOffset(operands.back());
             else if (op == 17 && !operands.empty())
-                dict.CharStrings = operands.back();
+                dict.CharStrings = ToOffset(operands.back());
             operands.clear();
         } else if (b0 == 28) {
             if (pos + 3 > end)
@@ -115,16 +169,12 @@
             operands.push_back(std::int32_t(in.Card(pos + 1, 4)));
             pos += 5;
         } else if (b0 == 30) {
-            // A real number: nibbles up to the end nibble 0xF. Only its extent matters here.
+            // A real number. Its value counts, since an offset may be written as one.
             ++pos;
-            bool done = false;
-            while (!done && pos < end) {
-                const std::uint8_t b = in.Byte(pos++);
-                done = (b & 0x0F) == 0x0F || (b >> 4) == 0x0F;
-            }
-            if (!done)
-                return std::nullopt;
-            operands.push_back(0);
+            const auto value = ReadReal(in, pos, end);
+            if (!value)
+                return std::nullopt;
+            operands.push_back(*value);
         } else if (b0 >= 32 && b0 <= 246) {
             // One-byte operands 32 to 246 stand for -107 to 107. Two-byte ones give 108 for 247 0
             // and 1131 for 250 255, and the same range negated for 251 to 254.
@@ -162,9 +212,9 @@
     if (!topDicts || topDicts->Count == 0)
         return std::nullopt;
     const auto top = ReadTopDict(in, topDicts->FirstStart, topDicts->FirstEnd);
-    if (!top || top->CharStrings < 0)
-        return std::nullopt;
-    const auto charStrings = in.Index(top->CharStrings);
+    if (!top || !top->CharStrings)
+        return std::nullopt;
+    const auto charStrings = in.Index(*top->CharStrings);
     if (!charStrings || charStrings->Count == 0)
         return std::nullopt;
 
@@ -174,13 +224,16 @@
         return result;
     const std::uint32_t glyphs = charStrings->Count;
     result.CIDs.assign(glyphs, 0);
-    if (top->Charset <= 2) {
+    // Without a usable charset offset the CIDs are unknown; a guess would select wrong glyphs.
+    if (!top->Charset)
+        return std::nullopt;
+    if (*top->Charset <= 2) {
         // A predefined charset names glyphs in order.
         for (std::uint32_t gid = 0; gid < glyphs; ++gid)
             result.CIDs[gid] = std::uint16_t(gid);
         return result;
     }
-    qsizetype pos = top->Charset;
+    qsizetype pos = *top->Charset;
     if (!in.Has(pos, 1))
         return std::nullopt;
     const int format = in.Byte(pos++);
